Settings files that start with a byte order mark are not handled. When a file is saved as UTF-8 with a mark, the section heading on its first line is missed, so `getIni` gives the fallback and `putIni` adds the same section again at the end. When it is saved as little-endian UTF-16 with a mark, no setting is found, and a write mixes single-byte text into it. Both kinds should be read like any other settings file and keep their encoding and mark when rewritten. If such a file already holds a section twice, the first one should count.

`readFile` hands its callers the raw bytes of the settings file, and both `getIni` and `putIni` pass them on as if they were plain UTF-8 text. That holds until a text editor saves the file with a byte order mark. The mark then becomes part of the first line, or, in UTF-16, the whole content has a different shape from what the search expects.

Take a file holding the bytes EF BB BF, then `[Printing]`, a line break and `Printer=Tray2`. `locate` probably accepts a heading only when the line starts with `[`, and here the line starts with the byte EF. So `getIni("Printing", "Printer", "none", file)` finds no key and returns `none`. Calling `putIni` with `Tray3` also finds no section, so it goes through the branch that adds a heading, and the file ends up with `[Printing]` twice. Without the mark in the text, the same calls give `Tray2` and replace that value in place.

UTF-16 is worse, because a zero byte follows each ASCII character. No name matches, so every read gives the fallback. In `putIni`, the search for `"\r\n"` fails too, since CR and LF are separated by a zero byte, so `eol` becomes `"\n"`. The new section is then inserted as single-byte text behind two-byte units, which leaves a file that is valid in neither encoding. The failure is silent: the previewer, for example, reads its spool folder with a default as the fallback, so it would simply use the default.

The narrow alternative is to let the search skip three bytes at the start. That covers only the UTF-8 mark, and it leaves the mark inside the text that `putIni` edits. A file holding nothing but the mark would then look like a file with an unfinished last line and gain a blank line before its first section. Removing the mark in `readFile` avoids such special cases, and the same place can convert UTF-16. Everything between reading and writing then keeps working on UTF-8 with offsets into one text.

`putIni` has to know how the file was stored, so `readFile` gets an `Encoding&` parameter, which it sets only when it finds a mark. Both callers start from `Encoding::Utf8`, so a missing file or one without a mark is treated as before, and a new file gets no mark. I keep the original encoding on writing instead of turning every file into plain UTF-8, because whatever program saved the file with a mark may rely on it.

I write the two conversions by hand. The `codecvt` classes meant for this are deprecated in the standard library, and `mbrtoc16` depends on the locale. The arithmetic is short: the units D83D DE00 combine to U+1F600, which becomes four UTF-8 bytes, and `toUtf16` splits it into the same two units again.

A rewrite must not damage lines it has no business with, so malformed UTF-16 needs some care. A surrogate without its partner becomes a three-byte sequence in `fromUtf16`, and `toUtf16` turns that back into the same unit. An odd byte at the very end is half a unit and stands for no character, so it is dropped, and a later rewrite leaves it out.

In the other direction, a caller may pass a value that is not valid UTF-8, and UTF-16 has no way to hold such bytes. They become U+FFFD. The check also has to catch overlong sequences: the bytes C0 8A would otherwise decode to a line feed and split the value over two lines, although the value itself contains no line break byte. Comparing each result with the smallest number that needs that many bytes rules this out. Files stored as UTF-8 do not go through this conversion.

One effect deserves attention. A marked file that `putIni` has already written to may hold its first section twice, and today the reads are answered from the later copy. Once the first heading is recognised, the first copy is the one that counts, as it probably is already for duplicate sections in an unmarked file. A setting stored only in the later copy then reads as missing until it is written again. I accept that, because merging the two copies would mean guessing which value the user wants.

Tests should read a key from the first section of a file with each mark, and then write it and compare the whole file byte for byte, mark included. The UTF-16 case should use CR LF and contain an accented letter and a character outside the 16-bit range, so that line breaks and surrogate pairs are both covered. A file holding only the mark should gain its first section without a blank line before it. Writing the bytes C0 8A to a UTF-16 file should leave one line with U+FFFD in it. A file without a mark should give the same bytes as today.

@@ -103,8 +103,65 @@
     return out;
 }
 
-// The whole file; false when there is none.
-bool readFile(const std::string& path, std::string& text) {
+// How a file stores its text, told by the byte order mark at its start. Between readFile and the
+// write in putIni the text is always UTF-8 without the mark.
+enum class Encoding { Utf8, Utf8WithMark, Utf16 };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little-endian
+
+// The first byte of a UTF-8 character, without its data bits, by the number of bytes that follow.
+constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+
+// UTF-16LE bytes as UTF-8. A surrogate without its partner becomes three bytes, which toUtf16 turns
+// back into the same unit; an odd last byte is dropped.
+std::string fromUtf16(std::string_view bytes) {
+    auto unit = [bytes](std::size_t at) -> char32_t {
+        return static_cast<unsigned char>(bytes[at]) + 256u * static_cast<unsigned char>(bytes[at + 1]);
+    };
+    std::string out;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unit(at);
+        if (c >= 0xD800 && c < 0xDC00 && at + 3 < bytes.size() && unit(at + 2) >= 0xDC00 && unit(at + 2) < 0xE000) {
+            at += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(at) - 0xDC00);
+        }
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[more] + (c >> (6 * more)));
+        for (int left = more; left-- > 0;) out += static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
+    }
+    return out;
+}
+
+// UTF-8 as UTF-16LE bytes; what is not valid UTF-8 becomes U+FFFD.
+std::string toUtf16(std::string_view text) {
+    std::string out;
+    auto put = [&out](char32_t unit) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    };
+    for (std::size_t at = 0; at < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[at++]);
+        const int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t c = lead - kLead[more];
+        int left = more;
+        for (; left > 0 && at < text.size() && (text[at] & 0xC0) == 0x80; --left) c = (c << 6) | (text[at++] & 0x3F);
+        // A smaller number than needs so many bytes is refused too: C0 8A would pass for a line feed.
+        constexpr char32_t least[] = {0, 0x80, 0x800, 0x10000};
+        if (left > 0 || (more == 0 && lead >= 0x80) || c < least[more] || c > 0x10FFFF) c = 0xFFFD;
+        if (c < 0x10000) {
+            put(c);
+        } else {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + (c & 0x3FF));
+        }
+    }
+    return out;
+}
+
+// The whole file as UTF-8 without a mark; false when there is none. `encoding` is set only when the
+// file has a mark.
+bool readFile(const std::string& path, std::string& text, Encoding& encoding) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         // A missing file is no error: getIni answers with the fallback and putIni starts from an
@@ -127,6 +184,13 @@
         text.append(buf, static_cast<std::size_t>(got));
     }
     ::close(fd);
+    if (text.starts_with(kUtf8Mark)) {
+        encoding = Encoding::Utf8WithMark;
+        text.erase(0, kUtf8Mark.size());
+    } else if (text.starts_with(kUtf16Mark)) {
+        encoding = Encoding::Utf16;
+        text = fromUtf16(std::string_view(text).substr(kUtf16Mark.size()));
+    }
     return true;
 }
 
@@ -166,7 +230,8 @@
 std::string getIni(std::string_view section, std::string_view key, std::string_view fallback,
                    std::string_view file) {
     std::string text;
-    if (!readFile(mapPath(file), text)) return std::string(fallback);
+    Encoding encoding = Encoding::Utf8;
+    if (!readFile(mapPath(file), text, encoding)) return std::string(fallback);
     Place place = locate(text, trim(section), trim(key));
     if (!place.key) return std::string(fallback);
     return text.substr(place.valueBegin, place.valueEnd - place.valueBegin);
@@ -195,7 +260,8 @@
     WriteLock lock(joinPath(folder, "." + base + ".lock"));
 
     std::string text;
-    readFile(path, text);
+    Encoding encoding = Encoding::Utf8;  // a new file gets no mark
+    readFile(path, text, encoding);
     const std::string eol = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
     // Must come before locate, whose offsets are used to edit this text.
     text = withLineBreaks(text, eol);
@@ -213,6 +279,9 @@
         if (!place.section) added += "[" + std::string(section) + "]" + eol;
         text.insert(at, added + entry);
     }
+    // Stored as it was found, for the other programs that read the file.
+    if (encoding == Encoding::Utf8WithMark) text.insert(0, kUtf8Mark);
+    if (encoding == Encoding::Utf16) text = std::string(kUtf16Mark) + toUtf16(text);
     NewFile out(path, std::nullopt, true);
     out.write(text);
     out.commit();
